The progress display tests leave several documented behaviours unchecked. These are the dialog's refresh on command 1, placement of a dialog that was hidden, the batch text on the owner window itself, and the display for a pass over a file. The checks that a new display starts counting at 0 are also weak, because nothing has been counted before them. Please cover these cases and make the restart check meaningful, for a replaced dialog as well. A regression in any of them would leave users with a stale, missing or wrong percentage. The existing checks must stay as strict as they are.

The header of the progress display promises more than these tests check. It says that command 1 refreshes the bar and the text from the counter, that placement moves the dialog to the view's corner and shows it, and that in batch mode the owner's title carries the percentage. The run layer also declares open_file_progress, whose total is the file's size. I want a check for each of these, built only on what the headers state and on values that follow from simple arithmetic.

The clearest weakness is in the loop over the totals by kind. Each row opens a display and expects get_progress() to be 0, but the loop itself never counts anything, so the counter has no reason to be anything else. If open_progress_window stopped resetting the counter, the loop would still pass. Adding 7 after the check in each row fixes this: from the second row on, the expected 0 can only come from the reset. With a broken reset, the second row would read 7 where it now reads 0.

The same question matters more for a dialog that replaces an open one, since that is what a user sees when one operation follows another. The present lines check that the first dialog is gone and that the second window exists, but not what the second one shows. I check that its counter is 0, add 5 to its total of 10, update, and expect the bar at 500 and the text " 50.0%". If the count left by the first display survived, the position would be too high.

Command 1 deserves its own test because the existing command test covers only command 2, which ends the dialog. I open a display over 8 steps and send WM_COMMAND with 1 directly, without update_progress, so that the dialog procedure itself has to do the refresh. After one step the position is 1000 * 1 / 8 = 125 and the text is " 12.5%". After three more steps it is 500, and after the last four it is 1000 with "100.0%".

I chose 8 as the total because each count used gives an exact number of thousandths. Rounding is a separate concern, and mixing it in here would make a failure harder to read. The test also expects the dialog to be still open after the three refreshes, so that commands 1 and 2 cannot be confused.

For placement, the header says that the dialog is moved back to the corner and shown. A dialog that is visible all along cannot prove the second half. So the new test hides it with show_window and SW_HIDE, confirms that it is hidden, moves the owner, and then calls place_progress_window. The dialog has to be visible again and at the view's corner in screen coordinates.

I move the owner in that test as well, although hiding alone would exercise the showing. Moving the owner is the situation the header gives for calling this function, and it means the test does not depend on what happens when the corner has not moved. The test also counts one step of 4 beforehand and expects 250 and " 25.0%" afterwards, since placement has no business changing what the dialog displays.

In batch mode there is no dialog, and the header names the owner's title as the place for the text. A recorded list of titles says that a title was set, but not which window received it. The new test therefore creates a real owner and reads its title back with get_window_title: "B" after opening, and "B:  0.0%" after the first update. It expects the same text after the display is closed.

The same test is a good place for the other half of the placement contract, that placement does nothing in batch mode. I compare the number of recorded events before and after place_progress_window, and expect ProgressState.window to be null. Comparing the count is stricter than looking for one particular event, because any recorded side effect would show up.

The pass over a file needs a case that separates it from a pass over an NC program. The NC pass can take its total from a selected read plug-in, while open_file_progress should always use the file's size. So I select a reader slot whose total entry reports 7 and open the display on a file of 400 bytes. The total has to be 400, and 100 bytes consumed have to show as 250 and " 25.0%". If the plug-in's 7 were used instead, 100 would be past the total and the bar would stand at its end.

These tests need an owner window with the dialog's template registered. The present tests already build this by hand in three places, each time with the same WindowSpec lines. Writing it four more times would bury what each test is about, so I introduce make_owner_window and use it in the old places too. Its position parameters default to CW_USEDEFAULT, which is the default of WindowSpec, so the tests that gave no position still create the same window. The first dialog test passes 200 and 100, as it set them before.

A second small helper, expect_shown, checks the bar and the text together. Checking only one of them would let the two drift apart, and the pair is needed in most of the new tests. I leave the existing loop over thirds in the first dialog test alone, since it probably reads well enough and does not need to change for this purpose.

I considered putting the new checks into the existing dialog test rather than writing separate ones. That test already goes through opening, updating, moving and replacing, and a failure near its start would make everything after it hard to interpret. Separate tests with their own fixture reset name the broken behaviour directly. Only the replacement check stays there, because the second dialog already exists at that point.

What has to hold at the end is that no present expectation is loosened: the run test still expects no dialog without the plug-in's total entry, and the command 2 test still expects the dialog to be gone. The descriptive comment at the top lists what is covered, so it has to mention the file pass and the dialog's commands. I rely on the headers' wording for command 1 and for the file's total, so those two are the first to look at if a new check disagrees with the program.

@@ -1,6 +1,7 @@
 // The progress display: the dialog's bar and text, its place at the view's corner, the
 // batch title and its adaptive rate on the virtual clock, the totals by kind, the run's
-// choice of kind, and the counter under four threads.
+// choice of kind, the pass over a file, the dialog's two commands, and the counter under
+// four threads.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -53,13 +54,24 @@
 
 std::string percent_of(void* dialog) { return get_dlg_item_text(dialog, kProgressDialogPercent); }
 
-TEST_F(ProgressTest, DialogShowsThousandthsAtTheViewCorner) {
+// The owner window of the dialog tests, with the progress dialog's template registered.
+void* make_owner_window(int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
   register_dialog_template(progress_dialog_template());
   WindowSpec window_desc;
   window_desc.class_name = "MAIN";
-  window_desc.x = 200;
-  window_desc.y = 100;
-  void* main = create_window(window_desc);
+  window_desc.x = x;
+  window_desc.y = y;
+  return create_window(window_desc);
+}
+
+// The bar and the text of the dialog, both at the position (in thousandths).
+void expect_shown(void* dialog, int position, const std::string& percent) {
+  EXPECT_EQ(progress_get_pos(dialog, kProgressDialogBar), position);
+  EXPECT_EQ(percent_of(dialog), percent);
+}
+
+TEST_F(ProgressTest, DialogShowsThousandthsAtTheViewCorner) {
+  void* main = make_owner_window(200, 100);
   ASSERT_NE(main, nullptr);
   ViewSurface.view_rect = {140, 20, 600, 400};
   AppState.english_ui = 1;
@@ -118,17 +130,76 @@
   void* second = ProgressState.window;
   EXPECT_TRUE(d == second ? get_window_user_data(second) == 0 : !is_window(d));
   EXPECT_TRUE(is_window(second));
+  EXPECT_EQ(get_progress(), 0);  // nothing is left of the first count
+  add_progress(5);
+  update_progress(0);
+  expect_shown(second, 500, " 50.0%");
   close_progress_window();
   EXPECT_FALSE(is_window(second));
   EXPECT_EQ(ProgressState.window, nullptr);
   update_progress(0);  // harmless after the close
 }
 
+TEST_F(ProgressTest, DialogRefreshesOnCommand1) {
+  void* main = make_owner_window();
+  open_progress_window(main, kProgressCount, 8, nullptr, "ja", "en");
+  void* d = ProgressState.window;
+  struct Row {
+    int steps, position;
+    const char* percent;
+  };
+  const Row rows[] = {{1, 125, " 12.5%"}, {3, 500, " 50.0%"}, {4, 1000, "100.0%"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.percent);
+    add_progress(r.steps);
+    send_message(d, WM_COMMAND, 1, 0);
+    expect_shown(d, r.position, r.percent);
+  }
+  EXPECT_TRUE(is_window(d));  // a refresh does not end it
+  close_progress_window();
+}
+
+TEST_F(ProgressTest, PlacementShowsAHiddenDialogAgain) {
+  void* main = make_owner_window(200, 100);
+  ViewSurface.view_rect = {140, 20, 600, 400};
+  open_progress_window(main, kProgressCount, 4, nullptr, "ja", "en");
+  void* d = ProgressState.window;
+  step_progress();
+  update_progress(0);
+  show_window(d, SW_HIDE);
+  ASSERT_FALSE(is_window_visible(d));
+  move_window(main, 300, 150, 800, 600, 1);
+  place_progress_window(main);
+  EXPECT_TRUE(is_window_visible(d));
+  int x = 140, y = 20;
+  client_to_screen(main, x, y);
+  Rect r;
+  get_window_rect(d, r);
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  expect_shown(d, 250, " 25.0%");  // the placement keeps what it shows
+  close_progress_window();
+}
+
+// In batch mode the owner's own title carries the text and there is no dialog to place.
+TEST_F(ProgressTest, BatchTitleGoesToTheOwner) {
+  AppState.batch_mode = 1;
+  DefineSettings.progress_name = "B";
+  void* main = make_owner_window();
+  open_progress_window(main, kProgressCount, 4, nullptr, "ja", "en");
+  EXPECT_EQ(ProgressState.window, nullptr);
+  EXPECT_EQ(get_window_title(main), "B");
+  update_progress(0);
+  EXPECT_EQ(get_window_title(main), "B:  0.0%");
+  const size_t events = SideEffects.events.size();
+  place_progress_window(main);
+  EXPECT_EQ(SideEffects.events.size(), events);
+  close_progress_window();
+  EXPECT_EQ(get_window_title(main), "B:  0.0%");
+}
+
 TEST_F(ProgressTest, DialogEndsOnCommand2) {
-  register_dialog_template(progress_dialog_template());
-  WindowSpec window_desc;
-  window_desc.class_name = "MAIN";
-  void* main = create_window(window_desc);
+  void* main = make_owner_window();
   open_progress_window(main, kProgressCount, 5, nullptr, "ja", "en");
   void* d = ProgressState.window;
   send_message(d, WM_COMMAND, 2, 0);
@@ -318,6 +389,7 @@
     open_progress_window(nullptr, r.kind, r.count, r.file.c_str(), "ja", "en");
     EXPECT_EQ(ProgressState.total, r.expected);
     EXPECT_EQ(get_progress(), 0);
+    add_progress(7);  // the next display starts at 0 again
   }
   // The largest total stays at 0 %.
   open_progress_window(nullptr, kProgressFileSize, 0, dir.file("missing.nc").c_str(), "ja",
@@ -325,6 +397,23 @@
   add_progress(1000000);
   update_progress(0);
   EXPECT_EQ(ProgressState.position, 0);
+}
+
+TEST_F(ProgressTest, FilePassCountsTheBytesOfItsFile) {
+  TempDir dir;
+  dir.write("work.stl", std::string(400, 'x'));
+  g_fake_total = 7;  // the selected read plug-in has no say here
+  ReadPluginTable.total_block[0] = fake_total;
+  NcSelection.reader_slot = 0;
+  void* main = make_owner_window();
+  open_file_progress(main, dir.file("work.stl").c_str(), "ja", "en");
+  EXPECT_EQ(ProgressState.total, 400u);
+  void* d = ProgressState.window;
+  add_progress(100);
+  update_progress(0);
+  expect_shown(d, 250, " 25.0%");
+  close_progress_window();
+  EXPECT_FALSE(is_window(d));
 }
 
 TEST_F(ProgressTest, RunChoosesItsKindByTheReader) {
@@ -364,10 +453,7 @@
 
   // ... and no dialog otherwise.
   AppState.batch_mode = 0;
-  register_dialog_template(progress_dialog_template());
-  WindowSpec window_desc;
-  window_desc.class_name = "MAIN";
-  void* main = create_window(window_desc);
+  void* main = make_owner_window();
   ProgressState.window = nullptr;
   open_progress_for_run(main, file.c_str(), "ja", "en");
   EXPECT_EQ(ProgressState.window, nullptr);
